The C source that `cSchreiben` writes does not compile for some font names that it accepts. A name without lower-case letters, such as `FONT16`, is also the name of the file's on/off macro, so the preprocessor replaces the font's own identifier. A name such as `cmaps`, `glyph_dsc` or `unicode_list_0` can clash with an array or descriptor that the same file defines. Fonts with upper-case names should compile, with a macro of a different name. A name that the written file already defines for itself should be refused with a message. Output for other names must stay as it is.

`cSchreiben` puts the caller's name into the C text as the `lv_font_t`, and the same text also contains identifiers that the writer chooses itself. The only test specific to the name is `Export::istCName`, which asks whether a C compiler takes it as an identifier. It cannot know which identifiers this particular file already uses. Two kinds of accepted name therefore lead to source that does not compile.

The first kind concerns `gross`, the upper-case form of the name, which serves as the file's on/off macro and is defined as 1 ahead of the font. For `schrift` it is `SCHRIFT`, which is a different identifier. For `FONT16`, `std::toupper` changes nothing, so `gross` equals `n`. The macro then replaces the font's own name, and the declaration reaches the compiler as `const lv_font_t 1 = {`. Reading the file back probably does not reveal this, because the reader drops preprocessor directives instead of expanding macros.

I append `_AKTIV` to `gross` when it equals `n`. `FONT16` then gets the macro `FONT16_AKTIV`, and the font keeps the name the user asked for. The comparison with `n` is exact: it also catches names that consist only of digits and underscores, and it leaves a mixed name such as `Font16` with `FONT16` as before. Refusing upper-case names would be harsher than necessary, since they are ordinary C identifiers and only the writer's choice of macro is at fault. Adding the suffix for every name would rename the macro for projects that may already set it in their build.

The second kind concerns the file-scope objects. The text always defines `glyph_bitmap`, `glyph_dsc`, `cmaps` and `font_dsc`, and it defines `cache` for LVGL 8. A font with one of these names is a second definition of a different type. I refuse such a name with a message, as the writer already does for a name that is no identifier. Moving the arrays out of the way would mean variable names in every definition and reference, to serve a handful of names that are easy to change. `cache` would compile under LVGL 9 alone, but the file is meant for 8 and 9 alike, so I refuse it too.

The lists of the maps need more care, because their names depend on the plan. Take the code points 32 and 1000. Two separate ranges cost 32, while one list costs 16 + 2 * 2 = 20, so map 0 is a list and the file defines `unicode_list_0`. With that font name, the present lines write two definitions of one identifier, and the new lines return the message. For the codes 65 to 90 the plan is a single plain range without an array. `unicode_list_0` is free there, so it stays accepted.

To decide this exactly, the plan has to exist before any text is written. I compute it right after the glyphs are sorted, which is still after `pruefen` has accepted the font. The planner needs strictly rising code points, and that order of steps keeps them guaranteed. The later loops use the same `plan`, so the search does not run twice.

The list names are currently put together once where an array is defined and again where `cmaps` refers to it. A check would be a third copy that could drift from the other two. I therefore give the name one source, `listenName`, and use it for the definition, the reference and the check. It returns an empty string for a plain range. That cannot match a font name, because `istCName` has run by then and an empty name is no identifier. The strings it builds are the same as today, so the arrays keep their names.

A test should write a font as `FONT16`, expect `#define FONT16_AKTIV 1` and no `#define FONT16 1`, and read the glyphs back. It should expect a refusal for each of the five fixed names. For `unicode_list_0` it should cover both the scattered codes and the plain run, and a similar case fits `glyph_id_ofs_list_0` with the codes 65, 66 and 68. Finally, `schrift` should still get the macro `SCHRIFT`. Names that LVGL's own headers define are a separate matter, since this writer has no list of them.

@@ -61,6 +61,38 @@
         return "LV_FONT_FMT_TXT_CMAP_SPARSE_TINY";
     }
     return "";
+}
+
+// The array that map number k of the plan refers to in the C source; empty for a plain range,
+// which has none.
+std::string listenName(const Cmap& c, std::size_t k)
+{
+    switch (c.art) {
+    case Cmap::Art::Bereich:
+        return {};
+    case Cmap::Art::BereichMitLuecken:
+        return "glyph_id_ofs_list_" + std::to_string(k);
+    case Cmap::Art::Liste:
+        return "unicode_list_" + std::to_string(k);
+    }
+    return {};
+}
+
+// Whether the C source defines `name` itself, so that a font of that name would be a second
+// definition. The lists count only where the plan has them.
+bool nameVergeben(std::string_view name, const std::vector<Cmap>& plan)
+{
+    for (const char* eigener : {"glyph_bitmap", "glyph_dsc", "cmaps", "cache", "font_dsc"}) {
+        if (name == eigener) {
+            return true;
+        }
+    }
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        if (name == listenName(plan[k], k)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // LVGL's offset of the box: its bottom row from the baseline, up positive.
@@ -479,10 +511,19 @@
     }
     const auto glyphen = nachZeichen(schrift);
     const std::string n(name);
+    const auto plan = cmapsPlanen(zeichenListe(glyphen));
+    if (nameVergeben(n, plan)) {
+        return E::fehler("„" + n + "“ vergibt die LVGL-Datei schon selbst, die Schrift braucht einen anderen Namen");
+    }
     std::string gross = n;
     // Through unsigned char, because toupper is undefined for a negative char.
     std::transform(gross.begin(), gross.end(), gross.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // A name without lower-case letters is its own upper case. Defined as 1, the macro would then
+    // replace the font's name: `const lv_font_t 1 = {`.
+    if (gross == n) {
+        gross += "_AKTIV";
+    }
 
     std::string s;
     // Room for all of it at once: growing a text of 100 KB costs more than writing it.
@@ -554,13 +595,12 @@
     }
     s += "\n};\n\n";
 
-    const auto plan = cmapsPlanen(zeichenListe(glyphen));
     // The arrays carry the index k of their map in the name. The loop that writes `cmaps` runs
-    // over the same plan and forms the names from the same k.
+    // over the same plan and asks listenName with the same k.
     for (std::size_t k = 0; k < plan.size(); ++k) {
         const auto& c = plan[k];
         if (c.art == Cmap::Art::Liste) {
-            s += "static const uint16_t unicode_list_" + std::to_string(k) + "[] = {\n    ";
+            s += "static const uint16_t " + listenName(c, k) + "[] = {\n    ";
             for (std::size_t i = 0; i < c.liste.size(); ++i) {
                 // No separator after the last value, a line break after each twelfth, otherwise a
                 // comma and a space.
@@ -568,7 +608,7 @@
             }
             s += "\n};\n\n";
         } else if (c.art == Cmap::Art::BereichMitLuecken) {
-            s += "static const uint8_t glyph_id_ofs_list_" + std::to_string(k) + "[] = {\n    ";
+            s += "static const uint8_t " + listenName(c, k) + "[] = {\n    ";
             for (std::size_t i = 0; i < c.ids.size(); ++i) {
                 s += std::to_string(c.ids[i]) + (i + 1 < c.ids.size() ? (i % 12 == 11 ? ",\n    " : ", ") : "");
             }
@@ -578,15 +618,14 @@
     s += "static const lv_font_fmt_txt_cmap_t cmaps[] = {\n";
     for (std::size_t k = 0; k < plan.size(); ++k) {
         const auto& c = plan[k];
-        const std::string nr = std::to_string(k);
+        const std::string liste = listenName(c, k);
         // A plain range has neither list nor ids and gets 0, a range with gaps the number of its
         // id offsets.
         const std::size_t eintraege = c.art == Cmap::Art::Liste ? c.liste.size() : c.ids.size();
         s += "    {.range_start = " + std::to_string(c.start) + ", .range_length = " + std::to_string(c.laenge) +
              ", .glyph_id_start = " + std::to_string(c.ersteId) +
-             ", .unicode_list = " + (c.art == Cmap::Art::Liste ? "unicode_list_" + nr : std::string("NULL")) +
-             ", .glyph_id_ofs_list = " +
-             (c.art == Cmap::Art::BereichMitLuecken ? "glyph_id_ofs_list_" + nr : std::string("NULL")) +
+             ", .unicode_list = " + (c.art == Cmap::Art::Liste ? liste : std::string("NULL")) +
+             ", .glyph_id_ofs_list = " + (c.art == Cmap::Art::BereichMitLuecken ? liste : std::string("NULL")) +
              ", .list_length = " + std::to_string(eintraege) + ", .type = " + typName(c.art) + "}" +
              (k + 1 < plan.size() ? ",\n" : "\n");
     }
